The settings tests say that a refused load or save touches nothing, but they look at only a few chosen paths afterwards. A stray file elsewhere in the run folder, a changed file inside a directory standing at config/config, or bytes taken out of a FIFO would go unseen there. Where a save must write nothing for want of a usable file or path on disk, the tests should show that the whole test folder is as it was. Please also cover a socket, and links to a FIFO, to another link and to a directory.

The contract of the settings store is strict about refusal. Without a "config" directory, with anything but a regular file at config/config, or with a directory too long for the path, SaveSettings writes nothing and LoadSettings returns 1. The tests cover these situations, but each one verifies the "nothing happened" half by looking at one or two paths chosen by hand. That catches the mistakes someone thought of and misses the rest.

The directory case in the table shows the gap best. It plants a directory at config/config with a file called inside that holds five bytes, and the check afterwards only asks whether config/config is still a directory. Nothing looks at inside again. If a save emptied that file, the present check would still pass, even though the plant went to the trouble of creating it.

The FIFO with a reader and a writer has a similar hole on the reading side. The test holds the far end open but leaves the FIFO empty, and its check reads one byte and expects -1. That proves the save put nothing in. It cannot prove that the load took nothing out, because there was nothing to take. The returned value would probably reveal a load that opened the FIFO, but the claim that it is not read deserves direct evidence.

The other refusals share the weakness. The test without a config directory asks about two names, config and config/config, so a file created under any other name in the run folder would go unnoticed. The test for the 528-byte directory asks about config/config and the planted config/confi, although the danger it guards against is a cut-short path naming some other file, whatever that file is called.

One way forward is to write a longer check for every case. I don't want that, because each new case would then need its own list of things that might have gone wrong, and that list is exactly what is incomplete today. The property is the same everywhere: the folder after the call equals the folder before it. So I record the whole tree once before the call, record it again afterwards, and compare the two.

The record is a map from path to a string made of st_mode and the contents. For a regular file the contents are its bytes, and for a link they are its target. Directories are walked recursively and contribute their entries as separate keys. The mode carries both the type and the permissions, so a FIFO or a link replaced by a regular file shows up as a difference. A created or deleted entry shows up as a key that is present on one side only.

The walk must not fall into the traps the tests set for the settings code. It uses lstat, so a link is described and never followed, and a link to nothing or a link to a directory causes no trouble. It opens only regular files and directories, so a FIFO with nobody at the other end cannot block it. I write it with opendir and readdir, because the file already works with POSIX calls throughout and this asks nothing new of the language version.

With that comparison in the loop, the separate check function of each case has no work left. The old checks that the FIFO is still a FIFO, the directory still a directory and the link to the user's file still a link are all covered by the mode. The user's forty bytes are covered by the contents, and the missing target of the dangling link is covered by the set of keys. I therefore let a case state only what it plants. Each of those conditions remains checked, and a new case gets the full comparison without further code.

Bytes inside a FIFO are the one thing the tree cannot describe, since reading them would consume them. For the cases with an open far end, I put five bytes into the FIFO when planting it and read up to 64 bytes back after both calls, expecting exactly those five. The child that saves has the record 1, 2, 3, 4, 5, so the waiting bytes must not be that sequence. Otherwise a load that drained the FIFO followed by a save that refilled it would look innocent. I use 5, 4, 3, 2, 1.

Take the directory case and suppose a faulty save empties inside. Under the present lines, lstat on config/config reports a directory and the check passes. Under the new ones, the entry for config/config/inside holds its mode and five bytes before the save and its mode with no bytes afterwards, so the comparison fails and names the save. For a FIFO that a faulty save wrote into, the present read returns 1 instead of -1. The new read returns ten bytes, 5, 4, 3, 2, 1 followed by 1, 2, 3, 4, 5, and fails as well.

For the long directory, I take the tree of the whole temporary base just after config/confi is planted and compare it after the save. The tree also contains the file saved under the 527-byte directory, which begins with language 1. If the store wrongly kept that earlier path, the load would return 0 and bring language 1 back from there, and the existing checks on the load would show it. The existing checks on config/config and the planted file stay as they are. For the missing config directory, the run folder starts out empty, so it is enough that the tree has exactly one entry, the folder itself.

The table is also thin on kinds of file. A socket is not a regular file and is refused like the others, so I bind one at config/config and close the descriptor, which leaves its name on disk. A socket address has limited room for the path, so the plant asserts that the path fits. I add a link to a FIFO that has bytes waiting, a link to a link to the user's file, and a link to a directory with a file in it. All of them fall under the stated rule that a link counts as a file that cannot be opened, wherever it leads.

The comparison runs twice in each case, once after the load and once after the save. With a single comparison at the end, a failure would not say which call was at fault, and the load's promise to leave the disk alone would only be tested indirectly. The calls still run in a child process with a deadline, so a call that blocks remains a failure and not a hanging test. The child shares the file system with the parent, so the parent sees anything the child changes.

What the tests should pin down is therefore the same set of results as before, 1 with the record left at 9 for a load and a normal return for a save, together with an unchanged tree. I expect nothing about times or inode numbers, because the contract does not mention them and reading a file may itself update its access time. The new checks rely only on what the store already promises, so they should pass with the program as it stands.

@@ -6,12 +6,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Tree = std::map<std::string, std::string>;
+
+// Adds path and all that is below it: the mode of each and what it holds,
+// the bytes of a regular file or the target of a link. Only regular files and
+// directories are opened and no link is followed, so a FIFO blocks nothing.
+void AddToTree(const std::string& path, Tree* tree)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string holds;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        ASSERT_GE(n, 0) << path;
+        holds.assign(target, static_cast<std::size_t>(n));
+    } else if (S_ISDIR(st.st_mode)) {
+        DIR* dir = opendir(path.c_str());
+        ASSERT_NE(dir, nullptr) << path;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                AddToTree(path + "/" + name, tree);
+        }
+        closedir(dir);
+    }
+    (*tree)[path] = std::to_string(st.st_mode) + " " + holds;
+}
+
+// The state of a whole folder, to compare before and after a call that must
+// leave it alone.
+Tree TreeOf(const std::string& path)
+{
+    Tree tree;
+    AddToTree(path, &tree);
+    return tree;
+}
 
 // A fresh run folder per test: <tmp>/ with an optional config/ inside.
 class SettingsFile : public ::testing::Test {
@@ -128,6 +171,7 @@
     struct stat st;
     EXPECT_NE(stat((dir_ + "/config").c_str(), &st), 0);
     EXPECT_NE(stat(file().c_str(), &st), 0);
+    EXPECT_EQ(TreeOf(dir_).size(), 1u) << "the save made something in the run folder";
 }
 
 TEST_F(SettingsFile, TrailingSlashInDirectoryStillNamesTheFile)
@@ -188,6 +232,7 @@
     ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((tooLong + "/config").c_str(), 0755), 0);
     std::ofstream(tooLong + "/config/confi", std::ios::binary) << "\x01\x01\x01\x01\x01";
+    const Tree before = TreeOf(base);
     SetSettingsPath(tooLong.c_str());
     SetLanguageSetting(0);
     EXPECT_EQ(LoadSettings(), 1);
@@ -195,6 +240,7 @@
     SaveSettings();
     struct stat st;
     EXPECT_NE(stat((tooLong + "/config/config").c_str(), &st), 0);
+    EXPECT_EQ(TreeOf(base), before) << "the save wrote to some other file";
     std::ifstream planted(tooLong + "/config/confi", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "\x01\x01\x01\x01\x01");
 
@@ -248,64 +294,67 @@
     struct Case {
         const char* name;
         std::function<void()> plant;  // puts the thing at config/config
-        std::function<void()> check;  // after the save: nothing was written
     };
     const auto userFile = [&] { return dir_ + "/user-file"; };
     const auto writeUserFile = [&] { std::ofstream(userFile(), std::ios::binary) << userBytes; };
-    const auto userFileUntouched = [&] {
-        std::ifstream in(userFile(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), userBytes);
-        struct stat st;
-        ASSERT_EQ(lstat(file().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-    };
     // The far end of a FIFO, held open by this process during the calls, so
     // that an open of the FIFO for writing or reading succeeds and only the
-    // check of the file type can stop the call.
+    // check of the file type can stop the call. The bytes waiting in it are
+    // not the ones the save would write, so a read and a write both show.
+    const std::string waiting = "\x05\x04\x03\x02\x01";
     int fifoEnd = -1;
+    const auto makeFifoWithBytes = [&](const std::string& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        fifoEnd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifoEnd, 0);
+        ASSERT_EQ(::write(fifoEnd, waiting.data(), waiting.size()), 5);
+    };
     const std::vector<Case> cases = {
-        {"FIFO, nobody at the other end", [&] { ASSERT_EQ(mkfifo(file().c_str(), 0644), 0); },
-         [&] {
-             struct stat st;
-             ASSERT_EQ(lstat(file().c_str(), &st), 0);
-             EXPECT_TRUE(S_ISFIFO(st.st_mode));
-         }},
-        {"FIFO with a reader and a writer",
-         [&] {
-             ASSERT_EQ(mkfifo(file().c_str(), 0644), 0);
-             fifoEnd = ::open(file().c_str(), O_RDWR | O_NONBLOCK);
-             ASSERT_GE(fifoEnd, 0);
-         },
-         [&] {
-             char c;
-             EXPECT_EQ(::read(fifoEnd, &c, 1), -1) << "the save wrote into the FIFO";
+        {"FIFO, nobody at the other end", [&] { ASSERT_EQ(mkfifo(file().c_str(), 0644), 0); }},
+        {"FIFO with a reader and a writer", [&] { makeFifoWithBytes(file()); }},
+        {"link to a FIFO with a reader and a writer",
+         [&] {
+             makeFifoWithBytes(dir_ + "/fifo");
+             ASSERT_EQ(symlink("../fifo", file().c_str()), 0);
+         }},
+        {"socket",
+         [&] {
+             sockaddr_un addr = {};
+             addr.sun_family = AF_UNIX;
+             ASSERT_LT(file().size(), sizeof addr.sun_path);
+             file().copy(addr.sun_path, sizeof addr.sun_path - 1);
+             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(s, 0);
+             EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+             ::close(s);
          }},
         {"link to a file of the user's",
          [&] {
              writeUserFile();
              ASSERT_EQ(symlink(userFile().c_str(), file().c_str()), 0);
-         },
-         userFileUntouched},
+         }},
         {"relative link to a file of the user's",
          [&] {
              writeUserFile();
              ASSERT_EQ(symlink("../user-file", file().c_str()), 0);
-         },
-         userFileUntouched},
-        {"link to nothing", [&] { ASSERT_EQ(symlink(userFile().c_str(), file().c_str()), 0); },
-         [&] {
-             struct stat st;
-             EXPECT_NE(lstat(userFile().c_str(), &st), 0) << "the save created the link's target";
+         }},
+        {"link to a link to a file of the user's",
+         [&] {
+             writeUserFile();
+             ASSERT_EQ(symlink("user-file", (dir_ + "/link").c_str()), 0);
+             ASSERT_EQ(symlink("../link", file().c_str()), 0);
+         }},
+        {"link to nothing", [&] { ASSERT_EQ(symlink(userFile().c_str(), file().c_str()), 0); }},
+        {"link to a directory",
+         [&] {
+             ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+             std::ofstream(dir_ + "/folder/inside", std::ios::binary) << userBytes;
+             ASSERT_EQ(symlink("../folder", file().c_str()), 0);
          }},
         {"directory",
          [&] {
              ASSERT_EQ(mkdir(file().c_str(), 0755), 0);
              std::ofstream(file() + "/inside", std::ios::binary) << "\x01\x02\x03\x04\x05";
-         },
-         [&] {
-             struct stat st;
-             ASSERT_EQ(lstat(file().c_str(), &st), 0);
-             EXPECT_TRUE(S_ISDIR(st.st_mode));
          }},
     };
     for (const Case& c : cases) {
@@ -314,6 +363,7 @@
         SetUp();
         makeConfigDir();
         c.plant();
+        const Tree before = TreeOf(dir_);
         SetSettingsPath(dir_.c_str());
 
         std::string loaded;
@@ -330,6 +380,7 @@
             &loaded))
             << "the load did not return";
         EXPECT_EQ(loaded, "1 9 9 9 9 9");
+        EXPECT_EQ(TreeOf(dir_), before) << "the load changed the run folder";
 
         std::string saved;
         EXPECT_TRUE(RunInChild(
@@ -343,9 +394,14 @@
             &saved))
             << "the save did not return";
         EXPECT_EQ(saved, "saved");
-        c.check();
-        if (fifoEnd >= 0)
+        EXPECT_EQ(TreeOf(dir_), before) << "the save changed the run folder";
+        if (fifoEnd >= 0) {
+            char buf[64];
+            const ssize_t n = ::read(fifoEnd, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), waiting)
+                << "a call read from the FIFO or wrote into it";
             ::close(fifoEnd);
+        }
         fifoEnd = -1;
     }
 }
